Once a loop the skull roars, but only the head and jaw take part. The head is thrown back while the eye lights and the beams stay behind at their places of rest, so the glow leaves the sockets. Head and jaw also hold quite still while open, and spears, crows and mist ignore the roar.

Eye lights and beams should stay with the head. Head and jaw should tremble without opening wider than today. Spears should quiver, crows rock in flight and mist be blown outwards, less with distance. Flight paths and cameras stay as they are, and the loop must still close without a jump.

The roar is a function of time that rises to 1 within 0.3 seconds of `roarOpens` and falls back to 0 between 2 and 2.7 seconds after it. Today only `headMesh` and `jawMesh` use it: the head turns by -7 degrees about the hinge and the jaw by 13. Everything else in the stage is either still or moves as if nothing happened.

The eyes show this as a real error and not only as missing drama. The lights `eye_left` and `eye_right` have a fixed `position`, and the two laser meshes are placed at `eye(side)` without any motion. When the head turns, the sockets move and what burns in them does not. An eye 100 units from the hinge, measured at right angles to its axis, travels about 12 units in a turn of 7 degrees. That is a lot for a light meant to sit in the mouth of a socket.

For the beams, the obvious remedy is to set `parent` to the head mesh. I decide against it because a parent passes on its turn as well as its place, and the direction of a beam is probably set elsewhere, by whoever aims it. The lights could not use this remedy anyway, since `StageLight` has no parent. Position keys serve both, so lights and beams take the same keys from one function and cannot drift apart from each other.

Those keys follow from how the head itself moves. Its pivot is `jawHinge()` and its turn is about the skull's own x axis, so an eye is at the hinge plus the turned vector from the hinge to the eye. The head's angle therefore has to come from one place that both the mesh and the eyes read. I make the angles of head and jaw named functions of time, and I move the roar in front of the crows and the lights, because both now need it.

The tremble is the roar multiplied by `swing`, which is -1 to 1 and closes over the loop when its number of turns is whole. At 50 turns in 20 seconds that is 2.5 a second. Because the roar is a factor, the tremble vanishes by itself outside it and needs no start or end of its own.

I do not want the tremble to widen the pose, since a jaw that drops further might cut into the ground. So the held values become smaller by the amplitude: the head holds -6.5 degrees with 0.5 either way, and the jaw 12 with 1 either way. At t = 18 the roar is 1, and the present lines give exactly -7 and 13. The new ones give something from -7 to -6 and from 11 to 13. At t = 10 the roar is 0, so the head is at 0 and the jaw at 7, as now.

The hinge turns have a key every 3 frames today, which leaves four keys for one tremble of 12 frames. I go to every 2 frames, which gives six. The loop has 600 frames, so steps of 2, 5 and 10 all end on the last frame. That matters because the writer of models refuses key lists that end on different frames.

What reaches other things should fade with distance, and one falloff for all of them keeps the scene consistent: 1 at the origin, where the skull stands, and half at 300 units. A spear turns about its foot, towards the skull and away, by at most that share of one degree, each with its own phase so that the six do not move as a block. The lightning ends at the spear tips at rest, so a tip can leave its bolt a little during the roar. For a tip 250 units above the foot, the full degree would be a bit over 4 units, and the falloff makes it less. I accept that rather than animate the bolts.

The crows need more care. Their places are used outside this file: the skull's movement asks `crowPlace` where its prey is on a given lap. If the roar pushed the crows off their path, every shot and beam aimed at them would have to be checked again. So I leave `flightPlace` alone and add the sway only to the bank in `flightTurn`. For a crow 300 units away the sway is 17 degrees at most, so with its bank of 26 it lies between 9 and 43. The sway makes 25 turns a loop, and turn keys every 5 frames give nearly five keys for each.

The mist should not snap back when the jaws close. Its breath builds up over 1.8 seconds and dies down until 9 seconds after the roar opens, which is past the end of the loop. I therefore measure time since the last opening, adding `loopSeconds` before `roarOpens`. At t = 0 and at t = 20 that time is 2.95 seconds in both cases and the strength is about 0.98, so the loop closes. At `roarOpens` itself both sides are 0, so there is no jump there either.

In numbers, the nearest mist stands at x = -60, z = 190. At about 200 units it feels roughly 0.69 of the roar, so at full strength it moves about 49 units outwards and 11 down. Today it only drifts by 50 units sideways and 4 in height. At t = 10 the breath is 0 and its place is what it is now. The mist at z = -880 feels about a tenth, so it moves only about 7 units. The downward part makes the sheet look pressed flat and keeps its lower edge in the ground if the ground falls away. Position keys go from every 20 frames to every 10, because the breath rises in under two seconds.

I considered new dust meshes raised by the roar as well. They would be transparent sheets among the existing mist, where drawing order already matters, and they would have to be hidden for most of the loop. Moving the mist that is there gives the effect without either problem, and the list of meshes keeps its names and order.

Spears and beams now need motion as well as a surface and a pivot, so I build each in a function of its own, as the head, jaw and crows already are. The names `spear01` to `spear06`, `laser01` and `laser02` stay, with the same surfaces, pivots and materials. What still has to be checked is the code that aims the beams: if it assumes the eye at rest, its aim will be off by the head's movement during the roar.

A test should compare the first and last keys of the eye lights, beams and mists, which must agree within rounding. It should also check that the eye keys equal the place of rest well before `roarOpens` and lie off it at t = 18, at an unchanged distance from the hinge. For the crows, the position keys should still match `crowPlace` at the same share of the lap. Finally, `modelText` must accept the whole stage, since it checks the key lists.

@@ -6,7 +6,8 @@
 #include "production/models/skull_parts.h"
 
 // The skull: a head of rock half sunk in rubble, six spears around it, crows about its crown, under clouds
-// that race. Its eyes burn, and what burns in them reaches out.
+// that race. Its eyes burn, and what burns in them reaches out. Once a loop it roars: the spears quiver, the
+// crows rock in the air and the mist is blown away from it.
 
 namespace vex {
 
@@ -16,6 +17,65 @@
 namespace {
 
 using namespace skull;
+
+// --- The roar
+
+constexpr int shakeFrames = 2;  // from key to key of what shudders
+
+// Once a loop: from 0 to 1, the head thrown back and the jaw dropped.
+float roar(float t) {
+  return smoothStep(roarOpens, roarOpens + 0.3f, t) * smoothStep(roarOpens + 2.7f, roarOpens + 2, t);
+}
+
+// What trembles while it lasts, -1 to 1; `turns` in the loop, a whole number.
+float shudder(float t, float turns, float phase) {
+  return roar(t) * swing(t, loopSeconds, turns, phase);
+}
+
+// Its breath along the ground, 0 to 1: full as the jaws close, and gone only in the next loop.
+float gust(float t) {
+  const float since = t < roarOpens ? t + loopSeconds - roarOpens : t - roarOpens;
+  return smoothStep(0.1f, 1.8f, since) * smoothStep(9, 2.4f, since);
+}
+
+// How much of it arrives at a place: all at the skull, half at a distance of 300.
+float feltAt(const Vector& place) {
+  const float far = place.length() / 300;
+  return 1 / (1 + far * far);
+}
+
+// From the skull towards a place, along the ground.
+Vector awayTo(const Vector& place) {
+  return unit(Vector(place.x, 0, place.z));
+}
+
+// About the hinge, in degrees. The shudder takes nothing beyond 7 and 13.
+float headDegrees(float t) {
+  return -6.5f * roar(t) + 0.5f * shudder(t, 50, 0);
+}
+
+float jawDegrees(float t) {
+  const float idle = (1 - std::cos(2 * pi * t / loopSeconds)) * 3.5f;
+  return idle * (1 - roar(t)) + 12 * roar(t) + shudder(t, 50, 0.25f);
+}
+
+// A turn about the hinge; above 0 the chin sinks.
+Placement hingeTurn(float degrees) {
+  return turned(transformedDirection(skullPlacement(), Vector(1, 0, 0)), degrees * pi / 180);
+}
+
+MotionKeys hingeTurns(const std::function<float(float t)>& degrees) {
+  return turnKeys(loopSeconds, shakeFrames, [&](float t) { return hingeTurn(degrees(t)); });
+}
+
+// The places of an eye as the head carries it. Not by a parent: lights have none, and beams must not turn.
+MotionKeys eyeKeys(float side) {
+  const Vector hinge = jawHinge();
+  const Vector arm = eye(side) - hinge;
+  return positionKeys(loopSeconds, shakeFrames, [&](float t) {
+    return hinge + transformedDirection(hingeTurn(headDegrees(t)), arm);
+  });
+}
 
 // --- Crows
 
@@ -39,7 +99,9 @@
 Placement flightTurn(const Flight& flight, float t) {
   const Vector way = unit(flightPlace(flight, t + 0.05f) - flightPlace(flight, t - 0.05f));
   constexpr float degrees = 180 / pi;
-  return turnedZ(-26 * flight.way) >> turnedX(-std::asin(way.y) * degrees) >>
+  // The roar rocks it but leaves it on its path, where others look for it.
+  const float sway = 34 * feltAt(flightPlace(flight, t)) * shudder(t, 25, flight.phase);
+  return turnedZ(-26 * flight.way + sway) >> turnedX(-std::asin(way.y) * degrees) >>
          turnedY(std::atan2(way.x, way.z) * degrees);
 }
 
@@ -50,7 +112,7 @@
                  .pivot = start,
                  .material = "crow"};
   mesh.motion.positions = positionKeys(loopSeconds, 10, [&](float t) { return flightPlace(flight, t); });
-  mesh.motion.turns = turnKeys(loopSeconds, 10, [&](float t) { return flightTurn(flight, t); });
+  mesh.motion.turns = turnKeys(loopSeconds, 5, [&](float t) { return flightTurn(flight, t); });
   return mesh;
 }
 
@@ -91,8 +153,8 @@
   const Colour4 ember{1, 0.10f, 0.07f};
   const Vector parked(0, -20000, 0);
   std::vector<StageLight> all{
-      {.name = "eye_left", .position = eye(1), .colour = ember},
-      {.name = "eye_right", .position = eye(-1), .colour = ember},
+      {.name = "eye_left", .position = eye(1), .colour = ember, .positions = eyeKeys(1)},
+      {.name = "eye_right", .position = eye(-1), .colour = ember, .positions = eyeKeys(-1)},
       {.name = "storm", .position = Vector(-620, 700, 460), .colour = {0.55f, 0.70f, 0.85f}},
       // From behind: the bolts stand there, and what they light is the rim of things.
       {.name = "SparkLight", .position = Vector(130, 620, -640), .colour = {1.5f, 1.9f, 2.1f}},
@@ -137,27 +199,39 @@
   return mesh;
 }
 
-// Once a loop it roars: from 0 to 1, the head thrown back and the jaw dropped.
-float roar(float t) {
-  return smoothStep(roarOpens, roarOpens + 0.3f, t) * smoothStep(roarOpens + 2.7f, roarOpens + 2, t);
-}
-
-// A turn about the hinge; above 0 the chin sinks.
-MotionKeys hingeTurns(const std::function<float(float t)>& degrees) {
-  const Vector axis = transformedDirection(skullPlacement(), Vector(1, 0, 0));
-  return turnKeys(loopSeconds, 3, [&](float t) { return turned(axis, degrees(t) * pi / 180); });
-}
-
 StageMesh headMesh(const Surface& surface) {
   StageMesh mesh{.name = "rock", .surface = surface, .pivot = jawHinge(), .material = "rock"};
-  mesh.motion.turns = hingeTurns([](float t) { return -7 * roar(t); });
+  mesh.motion.turns = hingeTurns(headDegrees);
   return mesh;
 }
 
 StageMesh jawMesh(const Surface& surface) {
   StageMesh mesh{.name = "jaw", .surface = surface, .pivot = jawHinge(), .material = "jaw"};
-  mesh.motion.turns = hingeTurns(
-      [](float t) { return (1 - std::cos(2 * pi * t / loopSeconds)) * 3.5f * (1 - roar(t)) + 13 * roar(t); });
+  mesh.motion.turns = hingeTurns(jawDegrees);
+  return mesh;
+}
+
+// In the roar it quivers about its foot, towards the skull and away from it.
+StageMesh spearMesh(const Surface& iron, int index) {
+  const Placement stand = spearPlacement(index);
+  StageMesh mesh{.name = "spear0" + std::to_string(index + 1),
+                 .surface = placed(iron, stand),
+                 .pivot = stand.origin,
+                 .material = "spear"};
+  const Vector axis = cross(Vector(0, 1, 0), awayTo(stand.origin));
+  const float most = feltAt(stand.origin) * pi / 180;  // a degree beside the skull
+  const float phase = 0.17f * static_cast<float>(index);
+  mesh.motion.turns = turnKeys(loopSeconds, shakeFrames,
+                               [&](float t) { return turned(axis, most * shudder(t, 50, phase)); });
+  return mesh;
+}
+
+StageMesh beamMesh(float side) {
+  StageMesh mesh{.name = side > 0 ? "laser01" : "laser02",
+                 .surface = placed(beam(), moved(eye(side))),
+                 .pivot = eye(side),
+                 .material = "beam"};
+  mesh.motion.positions = eyeKeys(side);
   return mesh;
 }
 
@@ -178,8 +252,11 @@
                    .pivot = at,
                    .material = "mist"};
     const float phase = 0.31f * static_cast<float>(number);
-    mesh.motion.positions = positionKeys(loopSeconds, 20, [at, phase](float t) {
-      return at + Vector(50 * swing(t, loopSeconds, 1, phase), 4 * swing(t, loopSeconds, 2, phase), 0);
+    // The breath drives it outwards and presses it down, so that its lower edge stays in the ground.
+    const Vector blown = (awayTo(at) * 70 + Vector(0, -16, 0)) * feltAt(at);
+    mesh.motion.positions = positionKeys(loopSeconds, 10, [at, phase, blown](float t) {
+      return at + Vector(50 * swing(t, loopSeconds, 1, phase), 4 * swing(t, loopSeconds, 2, phase), 0) +
+             blown * gust(t);
     });
     all.push_back(mesh);
   }
@@ -226,16 +303,8 @@
   stage.meshes.push_back({.name = "rubble", .surface = stones, .material = "rubble"});
   stage.meshes.push_back(headMesh(head));
   stage.meshes.push_back(jawMesh(lower));
-  for (int i = 0; i < spearCount; ++i)
-    stage.meshes.push_back({.name = "spear0" + std::to_string(i + 1),
-                            .surface = placed(iron, spearPlacement(i)),
-                            .pivot = spearPlacement(i).origin,
-                            .material = "spear"});
-  for (const float side : {1.0f, -1.0f})
-    stage.meshes.push_back({.name = side > 0 ? "laser01" : "laser02",
-                            .surface = placed(beam(), moved(eye(side))),
-                            .pivot = eye(side),
-                            .material = "beam"});
+  for (int i = 0; i < spearCount; ++i) stage.meshes.push_back(spearMesh(iron, i));
+  for (const float side : {1.0f, -1.0f}) stage.meshes.push_back(beamMesh(side));
   stage.meshes.push_back({.name = "clouds01", .surface = cloudLayer(430, 0.235f), .material = "clouds"});
   stage.meshes.push_back({.name = "clouds02", .surface = cloudLayer(352, 0.19f), .material = "clouds"});
   for (const Flight& flight : flights) stage.meshes.push_back(crowMesh(flight));
